The tests in the `Cells` fixture that compare whole copies of the flag and occupancy grids say almost nothing useful when they fail. GoogleTest prints only the first elements of each vector, which lie in the bare border, so the report does not show which cell went wrong. A failed whole-grid comparison should give the number of differing cells and the position and values of the first few, for flags and occupancy together. The random mark and unmark test should also check that occupancy is back to bare ground after every round, where it checks only the flags today.

The whole-grid comparisons in this fixture are `EXPECT_EQ` or `ASSERT_EQ` on two vectors, one from `FlagGrid()` or `OccupancyGrid()` and the other a copy taken earlier. They detect a wrong cell reliably, but their output on failure does not help. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The grids are copied row by row, so those elements are the start of row z = 0, and the wide-footprint test says that the border there stays 0.

Suppose `UnmarkOccupancy(100.5f, 0, 100.5f, 1)` left the ring bits behind at cell (98, 98). That cell sits at index `98 * kTerrainCells + 98`, far beyond the printed part. Under the present lines the failure shows two vectors whose visible parts are the same run of zeros. The reader learns that the grids differ, but not where or by which bits, and has to add temporary output to find out. In the random test this is worse, because the footprints come from a generator and only the round number is reported.

There is also a small gap in that random test. The comparison after the replay covers both grids, but the one that closes each round, after the remaining footprints are unmarked, looks only at the flags. A leftover occupancy count would show up in the next round's replay comparison, one round late, and after the last round it would not show up at all.

I want one fixture member, `GridsMatch`, that takes a flag copy and an occupancy copy, walks the current grids and returns a `::testing::AssertionResult`. On a mismatch, the result carries the count of differing cells and the first eight of them with their coordinates and the values on both sides. With the example above, the report becomes a line for cell (98, 98) that shows the flags now and in the copy, and the occupancy now and in the copy. The flag bits and the occupancy nibbles explain each other, so seeing both for the same cell is worth more than two separate reports.

I considered looping over the cells with `EXPECT_EQ` on `Flags(x, z)` directly. That names the cell, but a footprint wider than the grid that is not taken back would produce a failure for nearly every cell of the grid. Asserting inside the helper would also report the helper's line and not the caller's, unless every call had a trace. Returning an `AssertionResult` keeps the failure at the call site, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the random test stream its round number.

The two sides need neutral names. After `UnmarkOccupancy` in the first test the current grid is the result and the copy is the expectation. In the replay comparisons it is the other way round: `withA` and `after` hold the result, while the grid has been rebuilt to what it should be. Labels such as actual and expected would therefore be wrong in two of the five comparisons, so the report says "now" for the grid and "in the copy" for the saved vector.

The limit of eight keeps the output readable, and the total count in front of the list keeps the limit honest. The count also helps with diagnosis: one stray cell suggests a clipping or counting slip, while a full square suggests that a whole footprint was not taken back. When more cells differ than are listed, a final line of dots says so.

Two formatting details matter. An occupancy value is a `BYTE`, which a stream would print as a character, so I convert it to `int` first. Coordinates read best in decimal and bit fields in hexadecimal, and the manipulators persist in a `::testing::Message`, so each line has to switch to decimal again before it writes x and z. `Message` comes with GoogleTest, so no new include is needed.

No check becomes weaker. Each pair of vector comparisons becomes one call that reads every cell of both grids, and the copies always have the full size because they come from `FlagGrid()` and `OccupancyGrid()`. The fatal comparisons in the random test stay fatal. The closing comparison of each round becomes stricter, since it now includes `occupancy`. That should hold today: `UnmarkOccupancy` is documented to leave what the other footprints make, and at that point no footprint is left.

A helper that decides whether tests pass needs a test of its own, because one that always answered success would silently disable five comparisons. The first case is the plain one, where fresh copies match. The second alters one occupancy byte in a copy at cell (200, 300) and leaves the flags alone. The whole message is pinned there: one differing cell, flags 0xb00 on both sides, occupancy 0x0 now and 0x1 in the copy. This proves that occupancy alone is enough to fail, and it fixes which side is which.

The third case marks a footprint of radius 1 at (100.5, 100.5) and compares with the copies from before. The square runs from 98 to 102 on both axes, so 25 cells differ. The first is the ring cell (98, 98), whose flags are 0x1b80 now and 0xb00 in the copy. Row 98 supplies five of the eight listed cells and row 99 the next three, which makes the inner cell (100, 99) with flags 0xb08 the last one listed. The test checks that this cell is present and that (101, 99) is absent, which pins both the row order and the limit.

The cost is small. Each call is one pass over the grid, as the two vector comparisons were, and it no longer allocates fresh copies of the current grids just to compare them. The random test makes two such calls in each of its 40 rounds, which is negligible. The change stays within the tests, so the marking code itself behaves exactly as before.

@@ -44,6 +44,29 @@
     }
     std::vector<BYTE> OccupancyGrid() const {
         return {w.ground.terrain.occupancy, w.ground.terrain.occupancy + kTerrainCells * kTerrainCells};
+    }
+    // Compares both grids with copies taken at another moment. A failure gives the number of cells
+    // that differ and lists the first of them, row by row, with the values on both sides. A vector
+    // printed by EXPECT_EQ would end within the bare border and show none of them. Some tests hold
+    // the result in the copy and others in the grid, so the report calls neither side expected.
+    ::testing::AssertionResult GridsMatch(const std::vector<WORD>& flags, const std::vector<BYTE>& occupancy) const {
+        constexpr int kCellsShown = 8;
+        int differing = 0;
+        ::testing::Message cells;
+        for (int z = 0; z < kTerrainCells; ++z)
+            for (int x = 0; x < kTerrainCells; ++x) {
+                const size_t i = static_cast<size_t>(z) * kTerrainCells + x;
+                if (Flags(x, z) == flags[i] && Occupancy(x, z) == occupancy[i]) continue;
+                if (++differing > kCellsShown) continue;
+                // The number base stays set in the message, so each line starts in decimal again.
+                // A BYTE would be written as a character without the cast.
+                cells << "\ncell (" << std::dec << x << ", " << z << "): flags 0x" << std::hex << Flags(x, z)
+                      << " now, 0x" << flags[i] << " in the copy; occupancy 0x" << static_cast<int>(Occupancy(x, z))
+                      << " now, 0x" << static_cast<int>(occupancy[i]) << " in the copy";
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing > kCellsShown) cells << "\n...";
+        return ::testing::AssertionFailure() << "differing cells: " << differing << cells.GetString();
     }
     // The harness is declared before the world so that it is built first and destroyed last.
     Harness h;
@@ -130,8 +153,7 @@
     const std::vector<BYTE> occupancy = OccupancyGrid();
     MarkOccupancy(100.5f, 0, 100.5f, 1);
     UnmarkOccupancy(100.5f, 0, 100.5f, 1);
-    EXPECT_EQ(FlagGrid(), flags);
-    EXPECT_EQ(OccupancyGrid(), occupancy);
+    EXPECT_TRUE(GridsMatch(flags, occupancy));
     // A at (100, 100) and B at (103, 100): where A's inside meets B's ring and the reverse.
     MarkOccupancy(100.5f, 0, 100.5f, 1);
     MarkOccupancy(103.5f, 0, 100.5f, 1);
@@ -158,8 +180,7 @@
     std::memcpy(w.ground.terrain.cellFlags, flags.data(), flags.size() * sizeof(WORD));
     std::memcpy(w.ground.terrain.occupancy, occupancy.data(), occupancy.size());
     MarkOccupancy(103.5f, 0, 100.5f, 1);
-    EXPECT_EQ(withA, FlagGrid());
-    EXPECT_EQ(occA, OccupancyGrid());
+    EXPECT_TRUE(GridsMatch(withA, occA));
 }
 
 TEST_F(Cells, AnyOrderOfMarksAndUnmarksLeavesWhatTheRemainingFootprintsMake) {
@@ -192,13 +213,12 @@
         std::memcpy(w.ground.terrain.occupancy, occupancy.data(), occupancy.size());
         for (const Footprint& f : fps)
             if (f.marked) MarkOccupancy(f.x, 0, f.z, f.r);
-        ASSERT_EQ(after, FlagGrid()) << round;
-        ASSERT_EQ(occAfter, OccupancyGrid()) << round;
+        ASSERT_TRUE(GridsMatch(after, occAfter)) << "replayed in round " << round;
         // Clearing the remaining footprints leaves the bare ground for the next round, which
         // starts with nothing marked.
         for (const Footprint& f : fps)
             if (f.marked) UnmarkOccupancy(f.x, 0, f.z, f.r);
-        ASSERT_EQ(flags, FlagGrid()) << round;
+        ASSERT_TRUE(GridsMatch(flags, occupancy)) << "cleared in round " << round;
     }
 }
 
@@ -357,7 +377,29 @@
         UnmarkOccupancy(300.5f, 0, 300.5f, r);
         // Comparing whole grids also proves that the contour cells keep their 0x0040 and that the
         // bare border stays 0.
-        EXPECT_EQ(FlagGrid(), flags);
-        EXPECT_EQ(OccupancyGrid(), occupancy);
-    }
-}
+        EXPECT_TRUE(GridsMatch(flags, occupancy));
+    }
+}
+
+TEST_F(Cells, AGridMismatchCountsTheDifferingCellsAndNamesTheFirst) {
+    const std::vector<WORD> flags = FlagGrid();
+    const std::vector<BYTE> occupancy = OccupancyGrid();
+    EXPECT_TRUE(GridsMatch(flags, occupancy));
+    // One occupancy byte is enough to fail, even where the flags agree.
+    std::vector<BYTE> altered = occupancy;
+    altered[300 * kTerrainCells + 200] = 0x01;
+    const ::testing::AssertionResult one = GridsMatch(flags, altered);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing cells: 1\n"
+                 "cell (200, 300): flags 0xb00 now, 0xb00 in the copy; occupancy 0x0 now, 0x1 in the copy");
+    // The square from 98 to 102 on both axes has 25 cells. Row 98 gives the first five of the
+    // eight listed and row 99 the other three, so the list ends at (100, 99).
+    MarkOccupancy(100.5f, 0, 100.5f, 1);
+    const ::testing::AssertionResult many = GridsMatch(flags, occupancy);
+    EXPECT_FALSE(many);
+    const std::string report = many.message();
+    EXPECT_EQ(report.find("differing cells: 25\ncell (98, 98): flags 0x1b80 now, 0xb00 in the copy"), 0u) << report;
+    EXPECT_NE(report.find("\ncell (100, 99): flags 0xb08 now"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\ncell (101, 99)"), std::string::npos) << report;
+}
